The offset conversions for dump fields are spelled out twice, once in dumpRawFromPlain and once in dumpPlainFromRaw, and the two versions do not look alike. FourteenMinus is a masked 14 - v when writing but a choice between 14 - r and 270 - r when reading, and the TriggerMode bytes are bare literals in two functions. Anyone who changes one direction has to work out the matching inverse by hand. Please have each of these stored forms described in one place that both directions use. Every stored byte and every value read back must stay as it is.

dumpRawFromPlain and dumpPlainFromRaw are meant to be inverses, but nothing in the code ties them together. Each has its own switch with its own constants, so the 12, 14, 64, 1 and 16 of the six offset conversions appear once per direction. A wrong constant or sign in one switch still compiles, and the result is a value that changes after it is saved and loaded.

The two wrapped conversions are the hardest to follow. When writing, FourteenMinus is (14 - v) & 0xFF and MinusOneWrapped is (v - 1) & 0xFF. When reading, the same rules appear as 270 - r and r - 255 beyond a limit. The numbers 270 and 255 are only 14 + 256 and 256 - 1, so they carry no information of their own, yet a reader has to derive that before trusting them.

All six conversions have the same shape. The stored number is either the plain value plus an offset or an offset minus the plain value. TwelveMinus and FourteenMinus are of the mirrored kind, while PlusSixtyFour, MinusOneWrapped, MinusOne and MinusSixteen add 64, -1, -1 and -16. Once the stored number is known, the inverse follows: offset minus stored for a mirrored conversion, stored minus offset for the others.

What remains is how the unsigned raw value becomes that stored number again, and there are three cases. TwelveMinus and MinusSixteen sign-extend it by the width of the field, so they need a flag. FourteenMinus and MinusOneWrapped treat it as wrapped at 256 once it exceeds 14 or 2 respectively, so they need that limit. PlusSixtyFour and MinusOne take the raw value as it stands. An offset, a mirrored flag, a signed flag and a wrap limit therefore describe every one of the six, with a limit of 0 meaning that the conversion does not wrap.

I put these in a small constexpr table, kOffsetConversions, with one row per conversion, and a lookup that returns the row or nullptr. Both functions consult it first and apply the formula in their own direction. A linear search over six rows is cheap enough that I see no reason to index the table by the enum value, which would tie it to the declaration order of DumpConversion.

I considered leaving the two switches and only naming the constants. That would remove the repeated numbers, but the sign and the wrapping rule would still be written twice, and those are the parts most easily got wrong. Deriving the inverse by searching for a plain value that encodes to the given raw value would be another route, but it needs a range for each conversion and an answer for raw bytes that have several candidates. The limits 14 and 2 already settle that question, so I keep them as data.

Take a TwelveMinus value of 13 in a one-byte field. Today the writer computes 12 - 13 = -1, whose byte is 0xFF, and the reader sign-extends 0xFF to -1 and returns 12 - (-1) = 13. With the row {12, mirrored, signed}, the writer again computes offset minus value and gets -1, with no mask because the limit is 0. The reader gets -1 from signedOfWidth and returns 13.

Now take a FourteenMinus value of 16. Today the writer gives (14 - 16) & 0xFF = 254, and the reader returns 270 - 254 = 16. With the table the writer computes -2 and masks it to 254. The reader sees that 254 is above the limit of 14, takes 254 - 256 = -2 as the stored number, and returns 14 - (-2) = 16. For MinusOneWrapped, raw 255 becomes -1 and then 0, which is what r - 255 gives today.

The limits have to be compared exactly as they are now. Raw 14 is still read as 14 - 14 = 0 for FourteenMinus, and raw 15 is still read as wrapped, giving 255. Raw 2 still gives 3 for MinusOneWrapped, and raw 3 gives -252 under both forms. The arithmetic stays in 64 bits until the final cast to std::int32_t, so a raw value that uses all 32 bits gets the same result too. The callers pass the same arguments and need no adjustment.

The conversions outside this shape stay out of the table. FineTune goes through its own code lookup, and Bit extracts a single bit. In dumpRawFromPlain only FineTune is then left as a special case, so a conditional return replaces the switch, and any other conversion still returns the plain value unchanged. In dumpPlainFromRaw the switch stays for Bit, TriggerMode and FineTune.

TriggerMode has the same weakness on a smaller scale. dumpFieldValue chooses between 0x90 and 0x80, and dumpPlainFromRaw compares with a separate 0x90. I give the two bytes names next to the fine-tune table and use them in both functions. The reader must keep testing only for the on byte, so that any other raw value, not just 0x80, reads as 0.

A test should encode and decode a range of plain values for each of the six conversions and compare both the raw number and the result with literal expectations, because a round trip alone would not notice a wrong offset used in both directions. The raw values on either side of the two limits, 14 and 15 for FourteenMinus and 2 and 3 for MinusOneWrapped, deserve their own checks. So do 0xFF in one byte and 0xFFFF in two bytes for the signed conversions, and the trigger bytes 0x90 and 0x80 together with one unrelated value.

@@ -65,6 +65,10 @@
 
 namespace {
 
+// The two bytes that TriggerMode stores. Reading takes every byte but the first one as off.
+constexpr std::uint8_t kTriggerModeOn = 0x90;
+constexpr std::uint8_t kTriggerModeOff = 0x80;
+
 // Entries for 0 .. 49 cents; -1 .. -49 are 256 minus the entry of the same magnitude, -50 is 128.
 constexpr std::uint8_t kFineTunePositive[50] = {
     0,  3,  6,  8,  11, 14,  16,  19,  21,  24,  26,  29,  32,  34,  37,  39,  42,
@@ -87,6 +91,33 @@
     if (width == 1) return static_cast<std::int8_t>(raw & 0xFFu);
     if (width == 2) return static_cast<std::int16_t>(raw & 0xFFFFu);
     return static_cast<std::int32_t>(raw);
+}
+
+// A conversion that stores plain + offset, or offset - plain if mirrored. Writing and reading both
+// work from the same row. Negative stored numbers are recovered either from the sign bit of the
+// field (signedField) or, where the writer wraps to a byte, by taking 256 from every raw value
+// above wrapLimit: with a limit of 14, 254 is read as -2. A limit of 0 means no wrapping.
+struct OffsetConversion {
+    DumpConversion conversion;
+    std::int64_t offset;
+    bool mirrored;
+    bool signedField;
+    int wrapLimit;
+};
+
+constexpr OffsetConversion kOffsetConversions[] = {
+    {DumpConversion::TwelveMinus, 12, true, true, 0},
+    {DumpConversion::FourteenMinus, 14, true, false, 14},
+    {DumpConversion::PlusSixtyFour, 64, false, false, 0},
+    {DumpConversion::MinusOneWrapped, -1, false, false, 2},
+    {DumpConversion::MinusOne, -1, false, false, 0},
+    {DumpConversion::MinusSixteen, -16, false, true, 0},
+};
+
+const OffsetConversion* findOffsetConversion(DumpConversion conversion) {
+    for (const OffsetConversion& c : kOffsetConversions)
+        if (c.conversion == conversion) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,59 +155,29 @@
     // Unmasked results may be negative and rely on writeBigEndian for their byte form: TwelveMinus
     // turns 13 into -1, stored as 0xFF in one byte. Bit and TriggerMode are not converted here but
     // in dumpFieldValue.
-    switch (conversion) {
-        case DumpConversion::TwelveMinus:
-            return 12 - v;
-        case DumpConversion::FourteenMinus:
-            return (14 - v) & 0xFF;
-        case DumpConversion::PlusSixtyFour:
-            return v + 64;
-        case DumpConversion::MinusOneWrapped:
-            return (v - 1) & 0xFF;
-        case DumpConversion::MinusOne:
-            return v - 1;
-        case DumpConversion::MinusSixteen:
-            return v - 16;
-        case DumpConversion::FineTune:
-            return fineTuneCode(plain);
-        default:
-            return v;
-    }
+    if (const OffsetConversion* c = findOffsetConversion(conversion)) {
+        const std::int64_t raw = c->mirrored ? c->offset - v : v + c->offset;
+        return c->wrapLimit > 0 ? raw & 0xFF : raw;
+    }
+    return conversion == DumpConversion::FineTune ? fineTuneCode(plain) : v;
 }
 
 std::int32_t dumpPlainFromRaw(DumpConversion conversion, std::uint32_t raw, int width, int bit) {
     const std::int64_t r = raw;
     std::int64_t plain = r;
+    if (const OffsetConversion* c = findOffsetConversion(conversion)) {
+        // First the number the writer computed, then the offset undone: TwelveMinus reads 0xFF in
+        // one byte as -1, and 12 - (-1) gives 13 again.
+        std::int64_t stored = c->signedField ? signedOfWidth(raw, width) : r;
+        if (c->wrapLimit > 0 && r > c->wrapLimit) stored = r - 256;
+        return static_cast<std::int32_t>(c->mirrored ? c->offset - stored : stored - c->offset);
+    }
     switch (conversion) {
-        case DumpConversion::TwelveMinus:
-            // Sign extension undoes the negative case of the write side: 0xFF in one byte is -1,
-            // and 12 - (-1) gives 13 again.
-            plain = 12 - std::int64_t{signedOfWidth(raw, width)};
-            break;
-        case DumpConversion::FourteenMinus:
-            // Raw values up to 14 come from plain 0 to 14; larger ones are differences that
-            // wrapped at 256. Plain 16 is stored as 254, and 270 - 254 gives 16.
-            plain = r <= 14 ? 14 - r : 270 - r;
-            break;
-        case DumpConversion::PlusSixtyFour:
-            plain = r - 64;
-            break;
-        case DumpConversion::MinusOneWrapped:
-            // Raw 0 to 2 stand for plain 1 to 3. Anything above is taken as wrapped, so 255 gives
-            // 0 and 254 gives -1.
-            plain = r <= 2 ? r + 1 : r - 255;
-            break;
-        case DumpConversion::MinusOne:
-            plain = r + 1;
-            break;
-        case DumpConversion::MinusSixteen:
-            plain = std::int64_t{signedOfWidth(raw, width)} + 16;
-            break;
         case DumpConversion::Bit:
             plain = (raw >> (bit & 7)) & 1u;
             break;
         case DumpConversion::TriggerMode:
-            plain = raw == 0x90 ? 1 : 0;
+            plain = raw == kTriggerModeOn ? 1 : 0;
             break;
         case DumpConversion::FineTune:
             plain = fineTuneCents(raw);
@@ -278,7 +279,8 @@
             return byte;
         }
         case DumpConversion::TriggerMode:
-            return source.normalizedValue(map.idOf(entry.id, instance)) != 0.0 ? 0x90 : 0x80;
+            return source.normalizedValue(map.idOf(entry.id, instance)) != 0.0 ? kTriggerModeOn
+                                                                               : kTriggerModeOff;
         default:
             if (isInsertFXConversion(entry.conversion)) return std::nullopt;
             return dumpRawFromPlain(entry.conversion,
